The injection test fills every place with one long hostile string, but a form field's name keeps just its first 65 characters. The entities, the comment, the processing instruction, the CDATA section and the quote that ends an attribute all come later in that string, so no test puts them into a field name. When the long string fails, the report also does not say which kind of markup is to blame. I want each kind of markup tried on its own in the same places, with failures naming it, and the 65-character cut tested right at an escaped character. The existing checks must stay.

The test has one input, `kHostile`, which strings together every kind of markup the author thought of. It goes through `WriteDocument`, and the result is compared with a document filled with the word "plain". For places that keep the whole string this is sound, because every piece passes through the same output path. The form field name is different: the last check expects `kHostile.substr(0, 65)`.

Counting characters shows what that means. The opening text up to and including the space after `'g'` takes 28 characters, and the run of `<w:p>` markup takes 34 more, which makes 62. The remaining three are `<Re`, the start of the `<Relationship` element. So the expected name ends in `</w:p><Re`, and the text after it is never compared in this attribute.

What falls after the cut is the material most relevant to an attribute value. `&amp;`, `&#x41;` and `&lt;` would show whether an existing entity is escaped again or passed through. The `" w:val="1" />` piece would show whether a quote can end the attribute early. The double quotes around `f` do get through, so quoting is not wholly untested there, but the sequence that would actually add a second attribute is not tried in a name.

The second weakness is diagnosis. If one kind of markup were mishandled, the comparison would print two long strings that hold all of them. Worse, a broken escape probably makes the part malformed, and the `XmlPart` constructor throws in that case. The test would then end on an exception, without a hint about which part of `kHostile` caused it.

Reordering `kHostile` or shortening it would be the smallest answer, but 65 characters cannot hold all these pieces, so something would always fall off the end. Keeping the long string and adding short ones is better. The long one still shows that the pieces do not interfere with each other, and the short ones fit into a field name whole.

To run the same checks on many texts, I turn the body of the existing test into `ExpectTextBack(path, text)`, with `text` wherever `kHostile` stood. The expectations themselves are unchanged: the same XPath queries, the same style name and identifier rules, the same percent decoding. `MarkupInHostTextStaysText` then becomes one call with `OutputPath("injection_hostile.docx")` and `kHostile`, so the kept package has the same name and the same content.

The reference shapes need a small change too. Writing the "plain" document again for every piece would be wasted work, so `PlainShapes` writes it once and holds the map in a function-local static. If writing it throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty reference behind.

The pieces live in `kPieces`, a table of a short name and a text. I choose texts that either stand in `kHostile` or are close variants of what stands there, such as the attribute break with single quotes. None begins or ends with a space, because a space at the edge could legitimately change how a text element is written, and that would be a different question from this one. None contains a percent sign either, since `PercentDecoded` could not tell a percent sign from the host apart from one written by the library.

As an example, take the piece `&amp; &#x41; &lt;`, which is 17 characters long. Under the present lines the name check expects the 65-character prefix of `kHostile`, and this sequence is not in it. Under the new lines `text.substr(0, kMaxFieldName)` returns the piece unchanged, so the name must read back as exactly `&amp; &#x41; &lt;`. A library that let entities through would give `& A <` and fail there.

The loop uses `SCOPED_TRACE(piece.name)` so that each failed expectation carries the name of the piece. That alone is not enough for the malformed case, because an exception leaving the loop would unwind the trace before it is reported and would also skip the remaining pieces. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. It also covers `ZANERR`, which is not a standard exception type; the library destroys the open document before it throws that, so the next piece can start afresh.

I also considered a value-parameterised test, which would give every piece its own test name. It would need a fixture, a printer for the struct and a name generator, and I have not checked which version of the framework the build uses. The loop with a trace gives the same information with less machinery.

The loop also checks that every piece is at most `kMaxFieldName` characters long. Without that, someone could later add a long piece and quietly bring back the very gap I am closing, since `substr` would trim the expectation along with the name. The packages for the pieces go to `TempPath`, because the output folder is read by the conformance check and the combined document already represents this content there.

The cut itself deserves its own case. With 64 letters `x` followed by `&lt;y`, the 65th character is the ampersand. If the limit counts host characters, the name is the 64 letters and `&`, escaped as a whole on output. If the library escaped first and cut afterwards, it would leave a broken entity and a malformed part. The present expectation already implies the right order, because the escaped characters in its prefix count once each, but its last character is a plain `e`. I state the expected value in full there, so that the case does not lean on `substr` alone.

All of this rests on the library treating a short text as it treats the same characters inside the long one. That follows for escaping, and the shape comparison would reveal it if a place behaved differently for some piece. The opening comment of the file describes what the tests cover, so I add there that the kinds of markup are also tried singly and why the field name makes that necessary.

@@ -2,7 +2,9 @@
 // footnotes, style names and the style prefix, font names, document
 // properties, form field names and hyperlink targets come back as the text
 // the host gave, and no part or relationship part gains an element or an
-// attribute from them. A destination is used as a path and nothing else.
+// attribute from them. Each kind of markup is tried alone as well as with
+// the others, since a form field's name keeps only the start of a long text.
+// A destination is used as a path and nothing else.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -28,6 +30,29 @@
     "a & b < c > d ]]> e \"f\" 'g' <w:p><w:r><w:t>x</w:t></w:r></w:p>"
     "<Relationship Id=\"rIdX\" Target=\"evil\"/> &amp; &#x41; &lt; <!-- c --> <?pi x?> <![CDATA[z]]> "
     "\" w:val=\"1\" /> </w:t>";
+
+// A form field's name holds at most this many characters (the schema's limit).
+constexpr size_t kMaxFieldName = 65;
+
+// One kind of markup, short enough to reach a form field's name whole.
+struct Piece {
+  const char* name;  // names the package and the failures
+  std::string text;  // no space at either end, no '%'
+};
+
+const std::vector<Piece> kPieces = {
+    {"ampersand", "a & b"},
+    {"entities", "&amp; &#x41; &lt;"},
+    {"paragraph", "<w:p><w:r><w:t>x</w:t></w:r></w:p>"},
+    {"relationship", "<Relationship Id=\"rIdX\" Target=\"evil\"/>"},
+    {"end_tag", "x</w:t>"},
+    {"double_quotes", "x\" w:val=\"1\" />"},
+    {"single_quotes", "x' w:val='1' />"},
+    {"comment", "<!-- c -->"},
+    {"processing_instruction", "<?pi x?>"},
+    {"cdata", "<![CDATA[z]]>"},
+    {"cdata_end", "d ]]> e"},
+};
 
 // Every place a host string reaches, filled with `text`.
 void WriteDocument(const std::string& path, const std::string& text) {
@@ -131,39 +156,71 @@
   return out;
 }
 
-TEST(Injection, MarkupInHostTextStaysText) {
-  const std::string hostile = OutputPath("injection_hostile.docx");
-  const std::string plain = TempPath("injection_plain.docx");
-  WriteDocument(hostile, kHostile);
-  WriteDocument(plain, "plain");
-  EXPECT_EQ(Shapes(hostile), Shapes(plain));
-
-  const Docx docx = Docx::Read(hostile);
+// The shapes of a document whose host text holds no markup, written once.
+const std::map<std::string, std::string>& PlainShapes() {
+  static const std::map<std::string, std::string> shapes = [] {
+    const std::string path = TempPath("injection_plain.docx");
+    WriteDocument(path, "plain");
+    return Shapes(path);
+  }();
+  return shapes;
+}
+
+// Writes a document filled with `text` to `path` and expects the shapes of
+// the plain one, and `text` itself back from the places it went to.
+void ExpectTextBack(const std::string& path, const std::string& text) {
+  WriteDocument(path, text);
+  EXPECT_EQ(Shapes(path), PlainShapes());
+
+  const Docx docx = Docx::Read(path);
   const XmlPart document = docx.Xml("word/document.xml");
-  EXPECT_EQ(document.Value("(//w:body/w:p//w:t)[1]"), kHostile);
-  EXPECT_EQ(document.Value("(//w:rFonts/@w:ascii)[1]"), kHostile);
+  EXPECT_EQ(document.Value("(//w:body/w:p//w:t)[1]"), text);
+  EXPECT_EQ(document.Value("(//w:rFonts/@w:ascii)[1]"), text);
   const XmlPart core = docx.Xml("docProps/core.xml");
   for (const char* name : {"dc:title", "dc:subject", "dc:creator", "cp:keywords", "dc:description", "cp:category"})
-    EXPECT_EQ(core.Value(std::string("/cp:coreProperties/") + name), kHostile) << name;
+    EXPECT_EQ(core.Value(std::string("/cp:coreProperties/") + name), text) << name;
   const XmlPart app = docx.Xml("docProps/app.xml");
-  EXPECT_EQ(app.Value("/ep:Properties/ep:Manager"), kHostile);
-  EXPECT_EQ(app.Value("/ep:Properties/ep:Company"), kHostile);
+  EXPECT_EQ(app.Value("/ep:Properties/ep:Manager"), text);
+  EXPECT_EQ(app.Value("/ep:Properties/ep:Company"), text);
   // Style names carry the prefix; identifiers are names without spaces.
   const XmlPart styles = docx.Xml("word/styles.xml");
   const std::vector<std::string> names = Strings(styles, "//w:style[not(@w:default)]/w:name/@w:val");
-  EXPECT_EQ(names, (std::vector<std::string>{kHostile + kHostile, kHostile + kHostile + " Char"}));
-  std::string id = kHostile + kHostile;
+  EXPECT_EQ(names, (std::vector<std::string>{text + text, text + text + " Char"}));
+  std::string id = text + text;
   id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
   EXPECT_EQ(Strings(styles, "//w:style[not(@w:default)]/@w:styleId"),
             (std::vector<std::string>{id, id + "Char"}));
-  EXPECT_EQ(docx.Xml("word/fontTable.xml").Value("(//w:font/@w:name)[1]"), kHostile);
-  EXPECT_EQ(docx.Xml("word/headerhId0.xml").Value("//w:t"), kHostile);
-  EXPECT_EQ(docx.Xml("word/footnotes.xml").Value("(//w:footnote[not(@w:type)]//w:t)[last()]"), " " + kHostile);
+  EXPECT_EQ(docx.Xml("word/fontTable.xml").Value("(//w:font/@w:name)[1]"), text);
+  EXPECT_EQ(docx.Xml("word/headerhId0.xml").Value("//w:t"), text);
+  EXPECT_EQ(docx.Xml("word/footnotes.xml").Value("(//w:footnote[not(@w:type)]//w:t)[last()]"), " " + text);
   const std::string target =
       docx.Xml("word/_rels/document.xml.rels").Value("//rel:Relationship[@TargetMode='External']/@Target");
-  EXPECT_EQ(PercentDecoded(target), kHostile) << target;
-  // A form field's name holds at most 65 characters (the schema's limit).
-  EXPECT_EQ(document.Value("//w:ffData/w:name/@w:val"), kHostile.substr(0, 65));
+  EXPECT_EQ(PercentDecoded(target), text) << target;
+  EXPECT_EQ(document.Value("//w:ffData/w:name/@w:val"), text.substr(0, kMaxFieldName));
+}
+
+TEST(Injection, MarkupInHostTextStaysText) {
+  ExpectTextBack(OutputPath("injection_hostile.docx"), kHostile);
+}
+
+// A part that is not well-formed throws when it is read; caught here, the
+// failure names its piece and the other pieces still run.
+TEST(Injection, EachKindOfMarkupAloneStaysText) {
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_LE(piece.text.size(), kMaxFieldName);
+    const std::string path = TempPath(std::string("injection_") + piece.name + ".docx");
+    EXPECT_NO_THROW(ExpectTextBack(path, piece.text));
+  }
+}
+
+// The limit on a form field's name counts the host's characters, not the
+// escaped ones: a name cut right after an '&' ends in that character.
+TEST(Injection, FormFieldNameIsCutBeforeEscaping) {
+  const std::string start(kMaxFieldName - 1, 'x');
+  const std::string path = TempPath("injection_cut.docx");
+  ExpectTextBack(path, start + "&lt;y");
+  EXPECT_EQ(Docx::Read(path).Xml("word/document.xml").Value("//w:ffData/w:name/@w:val"), start + "&");
 }
 
 // The destination goes to the file system (or to the host's stream
